The frame recorder tests say little about received video. They check that the received files exist, but open only a sent picture, so a received picture stored upside down or with red and blue swapped would go unnoticed. They also use a single remote user, so nothing shows that the frames of two remote users are counted separately. Please extend the tests to confirm that a stored received picture matches the frame that was delivered, and that a second remote user, first seen partway through their stream, gets their own first-and-every-third selection. The existing checks should stay.

The test in place checks two things about the stored files: which names exist, and whether sent_000004.png is upright. For the second check it decodes that one file and compares the pixel at column 10, row 20 with the top left quadrant colour. The received files are only tested for existence and counted in the total of 6, so their contents are never read.

That leaves a real gap, because the engine's observer interface delivers remote frames as RGBA, while sent frames keep the format in which the app pushed them. The recorder therefore probably has to choose a pixel layout per frame before it encodes the PNG. If it chose wrongly for received_9_000004.png, the blue top left quadrant would be stored as red. Under the present checks the file would still exist, written() would still be 6, and the test would pass.

The second gap is in the counting. The only remote user in the present loop is 9, so the test shows that the sent stream and one received stream are counted apart, but says nothing about two remote users. FrameRecorder keeps a count per uid, and its header promises that the first frame of each stream is kept and then every Nth. Meetings with several remote users depend on that promise, so it deserves a check of its own.

For the received picture I compare every byte instead of sampling one pixel. PNG is lossless and the decoder can return rows from the bottom, which is the order in which VideoFrame holds them. Decoding received_9_000004.png as RGBA32 with bottomUp set to true must therefore give back exactly received.pixels. A vertical flip or a red and blue swap changes those bytes. I also check the width of 40, because a picture with the wrong dimensions could still hold the same number of bytes. The comparison sits inside EXPECT_TRUE, so a failure does not print parts of two large vectors. The sent check keeps its top-row-first decoding and its exact colour comparison, since it states directly what a picture viewer sees.

For the counting I use an interval of 3 and two remote users, 9 and 12, interleaved over seven rounds. User 9 sends sequences 1 to 7, while user 12 is first seen at sequence 5 and runs to 11. The expected files are 1, 4 and 7 for user 9, and 5, 8 and 11 for user 12. Giving both users the same sequence numbers would be simpler, but it would not distinguish a count of frames from a rule based on the sequence number itself.

The offset makes both plausible mistakes visible. With one counter shared by both users, the recorder would keep every third question across the interleaved streams: 1, 4 and 7 of user 9, but 6 and 9 of user 12. That is 5 pictures instead of 6, and received_12_000005.png would be missing. A rule that keeps sequences 1, 4, 7, 10 and so on would take 7 and 10 from user 12, which again gives 5 pictures. This is why I also assert that received_12_000007.png does not exist.

Both tests need to wait for the worker threads, and the polling loop with its ten-second deadline is too easy to get subtly wrong to copy. I move it into a small helper that takes the recorder by const reference, which is enough because pending() is const. The deadline and the five-millisecond sleep keep their values, so a stuck worker still ends in a failed check and not a hang. Reading and decoding a file is now needed twice in the first test, so that becomes a helper too, with the row order as a parameter because the two callers want different orders.

The second test can reuse the folder name frames, because the fixture gives each test its own temporary directory. The loop still asks WantsRenderFrame before each delivery, since the counting happens in that question. The opening comment speaks of one stored picture being the right way up, so I change it to the plural. Everything the new checks rely on is public interface or documented behaviour, so the recorder itself does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Feeds a recorder two streams of seven frames, waits for the workers, then checks which files
- * exist and that a stored picture is the right way up. The loop asks the Wants method before
+ * exist and that stored pictures are the right way up. The loop asks the Wants method before
  * delivering each frame, as the engine does, because the counting happens in that question.
  */
 #include "platform/rtc/frame_recorder.h"
@@ -34,6 +34,22 @@
     return f;
 }
 
+// Writing happens on other threads, so this polls pending(); the deadline turns a stuck worker
+// into a failed check and not a hang.
+void WaitForWrites(const FrameRecorder& recorder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recorder.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+engine::DecodeResult ReadPicture(const std::filesystem::path& file, bool bottomUp) {
+    std::ifstream in(file, std::ios::binary);
+    // The extra parentheses keep this from being parsed as a function declaration.
+    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return engine::DecodeImage(png, engine::PixelLayout::RGBA32, bottomUp);
+}
+
 // With N at 3, frames 1, 4 and 7 of each stream are kept. The two streams share sequence numbers,
 // so the test also shows that they are counted apart.
 TEST_F(FrameRecorderTest, KeepsTheFirstAndEveryNthFrameOfEachStreamUpright) {
@@ -44,12 +60,7 @@
         if (recorder->WantsCaptureFrame(s)) recorder->OnCaptureVideoFrame(FrameOf(sent, s));
         if (recorder->WantsRenderFrame(9, s)) recorder->OnRenderVideoFrame(9, FrameOf(received, s));
     }
-    // Writing happens on other threads, so the test polls pending(); the deadline turns a stuck
-    // worker into a failed check and not a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (recorder->pending() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForWrites(*recorder);
     // Three sent and three received pictures make 6.
     EXPECT_EQ(recorder->written(), 6);
     for (const char* name : {"sent_000001.png", "sent_000004.png", "sent_000007.png", "received_9_000001.png",
@@ -59,14 +70,35 @@
     EXPECT_FALSE(std::filesystem::exists(tempDir() / "frames" / "sent_000002.png"));
 
     // Upright: a picture viewer sees blue at the top left.
-    std::ifstream in(tempDir() / "frames" / "sent_000004.png", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Decoding with the top row first makes column 10, row 20 of the 40 by 80 picture fall in its
     // top left quadrant. PNG is lossless, so the colour can be compared exactly.
-    engine::DecodeResult decoded = engine::DecodeImage(png, engine::PixelLayout::RGBA32, /*bottomUp=*/false);
+    engine::DecodeResult decoded = ReadPicture(tempDir() / "frames" / "sent_000004.png", /*bottomUp=*/false);
     ASSERT_TRUE(decoded.image) << decoded.error;
     EXPECT_TRUE(Near(At(decoded.image->pixels, 40, 10, 20, VideoPixelFormat::RGBA), QuadrantColor(true, false), 0));
+
+    // A received frame is RGBA in texture order; decoded the same way, its file gives back every byte.
+    engine::DecodeResult remote = ReadPicture(tempDir() / "frames" / "received_9_000004.png", /*bottomUp=*/true);
+    ASSERT_TRUE(remote.image) << remote.error;
+    EXPECT_EQ(remote.image->width, 40);
+    EXPECT_TRUE(remote.image->pixels == received.pixels);
+}
+
+// User 12 is first seen at its frame 5. Each user's frames are counted from the first one asked
+// about, whatever its sequence number, so 5, 8 and 11 of user 12 are kept.
+TEST_F(FrameRecorderTest, CountsTheFramesOfEachRemoteUserApart) {
+    auto recorder = std::make_shared<FrameRecorder>(tempDir() / "frames", 3);
+    const SourcePicture received = Quadrants(40, 80, VideoPixelFormat::RGBA);
+    for (uint64_t s = 1; s <= 7; ++s) {
+        if (recorder->WantsRenderFrame(9, s)) recorder->OnRenderVideoFrame(9, FrameOf(received, s));
+        if (recorder->WantsRenderFrame(12, s + 4)) recorder->OnRenderVideoFrame(12, FrameOf(received, s + 4));
+    }
+    WaitForWrites(*recorder);
+    EXPECT_EQ(recorder->written(), 6);
+    for (const char* name : {"received_9_000001.png", "received_9_000004.png", "received_9_000007.png",
+                             "received_12_000005.png", "received_12_000008.png", "received_12_000011.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(tempDir() / "frames" / name)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(tempDir() / "frames" / "received_12_000007.png"));
 }
 
 }  // namespace
